The equivalence tests for the first-match index check less than the code that depends on it uses. Lookups are compared with searchNode for one pair of key attributes only. They go only through the find that takes a vector of strings, so the string_view overload and KeyedLookup are never compared directly. The merge test compares documents but drops everything else a merge reports. Please cover one and three key attributes as well as the pair, compare every way of asking, and compare the merges' counts, flags and log too. No existing check may be lost or weakened.

The existing lookup test fixes its key list to pcu and text, builds one FirstMatchIndex per start node and asks 7 × 7 = 49 queries in each of four rounds. After each round it appends an element and tells the index through appended(). That is a sound comparison with searchNode, but a narrow one, because both the number of keys and the way of asking never vary.

The number of keys matters because the index has to fold several attribute values into one lookup key, while searchNode compares attribute by attribute. A fault in that folding could depend on how many values there are: with one key there is nothing to separate, and with three there is a middle value with a neighbour on each side. The pair pcu and text exercises neither shape. The merges probably use key lists of other lengths, so I want one, two and three keys under the same comparison.

The way of asking matters because FirstMatchIndex declares two find overloads, one taking a vector of strings and one taking an initializer_list of string_view. Today only index.find(q) with a vector is called in the loop. KeyedLookup, the class through which a lookup can be switched between Indexed and Search, is not constructed in this test at all. If its Indexed mode forgot to pass on appended(), only the merge test would have a chance of noticing, and its failure would show two large differing documents instead of a seed and a query.

The merge test has a similar gap. It calls mergeDefinitions and mergeActiveAlarms in both modes, asserts ok, and then keeps only slot->toText(). The result objects are temporaries, so locationsAdded, alarmTypesAdded, allLinksDefined, added, listFound and the log are dropped. A merge could produce the same document in both modes while counting its additions differently, and the test would still pass. Those values are part of what a merge hands to its caller, so they belong in the comparison.

For the lookups I turn the body of the existing test into a function, compareWithSearchNode, which takes the key list, the number of seeds and the least hit rate. The existing test keeps its name and calls it with pcu and text, 150 seeds and 50 queries per hit, which are the values written out today. Two further tests call it with nr alone and with pcu, location and nr. The alternative is a loop over key lists inside the one test, but then a fatal failure on the first list would hide the others, and the test name would not say which list failed.

The two nested loops over kValues only work for exactly two keys. I replace them with a list of queries that allQueries builds once per run: it starts from a single empty query and extends each query by each value, once per key. For two keys this yields the same 49 pairs in the same order as the nested loops, since the first value varies slowest. For one key it yields 7 queries and for three keys 7 × 7 × 7 = 343.

Those 343 queries per round are the reason the seed count is a parameter. Over four rounds each start node gets 1372 queries with three keys, against 196 with two. Keeping 150 documents for the long list would make it about seven times as expensive as the present test, and each query now goes through more lookups as well. Thirty documents keep the cost in the same region as the pair while still asking every combination.

The hit threshold cannot stay at one in fifty for three keys. An element that carries all the keys answers 1 of 49 queries when there are two keys, but only 1 of 343 when there are three, so hits become much rarer by construction. I pass 500 there. With 10000 queries the pair still needs more than 200 hits, as it does now, and the triple needs more than 20. The check is there to prove that the generator produces matches at all, and the looser figure applies only to the new case.

Calling the string_view overload needs some care. An initializer_list cannot be built from a vector whose size is known only at run time, so findByViews has one call for each supported number of keys. I name the argument type explicitly instead of writing a bare braced list, because a braced list of strings could also initialize the vector parameter, and the reader should not have to work through overload resolution to see which find is under test. The views refer to the strings in the query, which outlive the call, so nothing dangles.

Consider the query pair "a" and "" with a start node that has one matching PO_loc, with pcu="a" and text="". Today searchNode and index.find(q) must both return that element, and that is the whole check. In the new loop findByViews, the indexed KeyedLookup and the plain KeyedLookup must return it too. For the swapped pair "" and "a" all five must return an empty node, because pcu does not equal "". A fault that ignored the order of the values in only one of these routes goes unnoticed by the present loop and fails in the new one, with the seed and the query in the message.

All three lookup objects see the same sequence of appends. The loop still adds one element at the end of the start node per round, sometimes with a child, and then calls appended() on the index and on both KeyedLookup objects. For the one in Search mode the call should have no effect on the answers, and the next round confirms that. The order in which the generator is used does not change, so a given seed builds the same documents for the pair as before.

For the merges I add two reportText overloads that write the fields of each result as text, and I put that text in front of the document text before it is stored in results. The existing EXPECT_EQ then compares both together, with no second array and no separate expectation per field. If the Indexed run counts two added locations and the Search run three while the documents are equal, the strings are equal today; with the report in front they differ in its one line.

The active alarms are merged twice in each mode, and both results count. The second merge meets alarms that the first one wrote, so its number of added alarms says directly whether the lookup found them. Keeping only the second report would hide a difference in the first. The ok assertions stay, and they now print the error text on failure, which is more useful than a bare false.

I deliberately do not assert particular counts, such as a minimum of added locations. The generated names and missing attributes decide how many items a merge accepts, and that rule belongs to the tests of the merges themselves. What this file should pin down is equality between the indexed and the plain route. The new tests need a few more standard headers, for the view type, the initializer list, the string stream and std::move, and the comment at the top of the file has to mention the wider scope.

@@ -1,11 +1,17 @@
-// The index must answer exactly what searchNode answers, on the odd documents
+// The index must answer exactly what searchNode answers, for one to three key
+// attributes and whichever way it is asked, and a merge must give and report the
+// same with the index as without it. All of this is checked on the odd documents
 // that hand editing produces: elements without key attributes, duplicates,
 // nested matches, other names, doubled attributes, stray text.
 #include "logic/xml/firstmatchindex.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "logic/poclient/alarmmerge.h"
 #include "logic/poclient/definitionsmerge.h"
@@ -64,15 +70,60 @@
     for (pugi::xml_node c : n.children()) collectElements(c, out);
 }
 
-}  // namespace
-
-TEST(FirstMatchIndex, AgreesWithSearchNodeOnGeneratedDocumentsAndAfterAppends) {
+// Every combination of kValues for keyCount keys; the first value varies slowest.
+std::vector<std::vector<std::string>> allQueries(size_t keyCount) {
+    std::vector<std::vector<std::string>> queries(1);  // one query without values, extended key by key
+    for (size_t k = 0; k < keyCount; ++k) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& q : queries)
+            for (const std::string& v : kValues) {
+                longer.push_back(q);
+                longer.back().push_back(v);
+            }
+        queries = std::move(longer);
+    }
+    return queries;
+}
+
+// The query as it appears in a failure message.
+std::string queryText(const std::vector<std::string>& q) {
+    std::string text;
+    for (const std::string& v : q) text += "|" + v;
+    return text;
+}
+
+// Asks through the string_view overload. An initializer_list has to be written out, so there is
+// one call for each number of keys from one to three.
+pugi::xml_node findByViews(const FirstMatchIndex& index, const std::vector<std::string>& q) {
+    using Views = std::initializer_list<std::string_view>;
+    if (q.size() == 1) return index.find(Views{q[0]});
+    if (q.size() == 2) return index.find(Views{q[0], q[1]});
+    return index.find(Views{q.at(0), q.at(1), q.at(2)});
+}
+
+// What a merge reports besides the document, as text that is compared together with it.
+std::string reportText(const DefinitionsMergeResult& r) {
+    std::ostringstream out;
+    out << "complete " << r.complete << " links " << r.allLinksDefined << " saved " << r.saved << " locations "
+        << r.locationsAdded << " types " << r.alarmTypesAdded << " message " << r.fetchMessage << "\n";
+    return out.str();
+}
+std::string reportText(const AlarmMergeResult& r) {
+    std::ostringstream out;
+    out << "list " << r.listFound << " added " << r.added << " message " << r.fetchMessage << "\n";
+    for (const std::string& line : r.log) out << line << "\n";
+    return out.str();
+}
+
+// Compares every way of looking up a PO_loc by keys with searchNode, on one document per seed.
+// More than one in queriesPerHit queries has to find something.
+void compareWithSearchNode(const std::vector<std::string>& keys, unsigned seeds, int queriesPerHit) {
     // "po_loc" differs from the searched "PO_loc" only in case, so these elements must never
     // match.
     const std::vector<std::string> names = {"PO_loc", "Except", "po_loc", "Other"};
-    const std::vector<std::string> keys = {"pcu", "text"};
+    const std::vector<std::vector<std::string>> asked = allQueries(keys.size());
     int queries = 0, hits = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         Gen g(seed);
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("ZamPOLinkDefs");
@@ -85,28 +136,50 @@
             // The index is built once per start and then kept current only through appended(),
             // across four rounds.
             FirstMatchIndex index(start, "PO_loc", keys);
+            // The merges' lookup in both modes gets the same appends and the same queries.
+            KeyedLookup indexed(start, "PO_loc", keys, LookupMode::Indexed);
+            KeyedLookup plain(start, "PO_loc", keys, LookupMode::Search);
             for (int round = 0; round < 4; ++round) {
-                // 7 × 7 = 49 queries per round, compared against the linear search each time.
-                for (const std::string& v0 : kValues)
-                    for (const std::string& v1 : kValues) {
-                        const std::vector<std::string> q{v0, v1};
-                        const pugi::xml_node expected = searchNode(start, "PO_loc", keys, q);
-                        ASSERT_EQ(index.find(q), expected) << "seed " << seed << " query " << v0 << "|" << v1;
-                        ++queries;
-                        hits += expected ? 1 : 0;
-                    }
+                // 7, 49 or 343 queries per round for one, two or three keys, compared against the
+                // linear search each time.
+                for (const std::vector<std::string>& q : asked) {
+                    const pugi::xml_node expected = searchNode(start, "PO_loc", keys, q);
+                    ASSERT_EQ(index.find(q), expected) << "seed " << seed << " query " << queryText(q);
+                    ASSERT_EQ(findByViews(index, q), expected) << "views, seed " << seed << " query " << queryText(q);
+                    ASSERT_EQ(indexed.find(q), expected) << "indexed, seed " << seed << " query " << queryText(q);
+                    ASSERT_EQ(plain.find(q), expected) << "plain, seed " << seed << " query " << queryText(q);
+                    ++queries;
+                    hits += expected ? 1 : 0;
+                }
                 // what the merges do: append at the end of the start node
                 pugi::xml_node added = g.element(start, names, keys);
                 // The added element sometimes has a child of its own, so appended() has to take in
                 // matches below the new node too.
                 if (g.chance(30)) g.element(added, names, keys);
                 index.appended(added);
+                indexed.appended(added);
+                plain.appended(added);
             }
         }
     }
-    // For example, 10000 queries need more than 200 hits.
-    EXPECT_GT(hits, queries / 50);  // the generator does produce matches
-    EXPECT_LT(hits, queries);       // and misses
+    // For example, with 50 queries per hit, 10000 queries need more than 200 hits.
+    EXPECT_GT(hits, queries / queriesPerHit);  // the generator does produce matches
+    EXPECT_LT(hits, queries);                  // and misses
+}
+
+}  // namespace
+
+TEST(FirstMatchIndex, AgreesWithSearchNodeOnGeneratedDocumentsAndAfterAppends) {
+    compareWithSearchNode({"pcu", "text"}, 150, 50);
+}
+
+TEST(FirstMatchIndex, AgreesWithSearchNodeOnOneKeyAttribute) {
+    compareWithSearchNode({"nr"}, 150, 50);
+}
+
+TEST(FirstMatchIndex, AgreesWithSearchNodeOnThreeKeyAttributes) {
+    // Seven times the queries of two keys, and rarer hits: fewer documents and a lower bound.
+    compareWithSearchNode({"pcu", "location", "nr"}, 30, 500);
 }
 
 TEST(FirstMatchIndex, BothMergesGiveTheSameDocumentsWithAndWithoutIndex) {
@@ -134,9 +207,10 @@
         for (LookupMode mode : {LookupMode::Indexed, LookupMode::Search}) {
             DocumentSlot slot = std::make_unique<XmlDocument>();
             ASSERT_TRUE(slot->loadText(linkText.str()));
-            ASSERT_TRUE(mergeDefinitions(answerText.str(), slot, dir.path(), mode).ok);
+            const DefinitionsMergeResult merged = mergeDefinitions(answerText.str(), slot, dir.path(), mode);
+            ASSERT_TRUE(merged.ok) << merged.error;
             // A bool index puts Indexed at 0 and Search at 1.
-            results[mode == LookupMode::Search] = slot->toText();
+            results[mode == LookupMode::Search] = reportText(merged) + slot->toText();
         }
         EXPECT_EQ(results[0], results[1]) << "definitions, seed " << seed;
 
@@ -154,11 +228,13 @@
             // A fixed time, the same for both modes, keeps timestamps written by the merge from
             // making the two outputs differ.
             const TimeMs now{std::chrono::hours{24 * 20000}};
-            ASSERT_TRUE(mergeActiveAlarms(alarmsText.str(), slot, now, mode).ok);
+            const AlarmMergeResult first = mergeActiveAlarms(alarmsText.str(), slot, now, mode);
+            ASSERT_TRUE(first.ok) << first.error;
             // The second merge meets the alarms that the first one wrote, so lookups are tested
             // against elements the merge itself added.
-            ASSERT_TRUE(mergeActiveAlarms(alarmsText.str(), slot, now, mode).ok);
-            results[mode == LookupMode::Search] = slot->toText();
+            const AlarmMergeResult second = mergeActiveAlarms(alarmsText.str(), slot, now, mode);
+            ASSERT_TRUE(second.ok) << second.error;
+            results[mode == LookupMode::Search] = reportText(first) + reportText(second) + slot->toText();
         }
         EXPECT_EQ(results[0], results[1]) << "active alarms, seed " << seed;
     }
